Adding a user data source under a name that is already taken replaces the earlier source. If the installer writes the new source but then refuses one of its attributes, the name is removed altogether, so a working source is lost to a failed attempt. We want a failed replacement to leave the user with the earlier source and its settings. If it cannot be restored, the error should say so. The error should also give the installer's reason for the refused write, which today is looked up only after the cleanup. A failed new source must still not stay half-made.

In add_user_data_source, write_dsn runs first and write_value then runs once per attribute. When one write_value call fails, the code calls remove_dsn on the name and then failed. That is right for a new name, because nothing half-made stays behind. For a name that was already in use it is destructive: by then write_dsn has replaced the old source, and remove_dsn takes away what is left. Nothing in this sequence reads the old settings beforehand, so they cannot be recovered afterwards.

Take a user file where sales has Driver=SQLite3 and Database=/data/a.db, and a call that passes the same driver with Database=/data/b.db and Timeout=5. Suppose the write of Timeout fails. Under the present lines sales is removed and the caller gets an OdbcFailure, so the user ends up with no sales at all. Under the new lines the caller still gets an OdbcFailure with Stage::Statement, but sales is written back with SQLite3 and /data/a.db. If sales had not existed before, the saved list is empty, and the result is removal, as today.

The other weakness is the order of the calls. failed asks the installer for its first error record, but on this path it does so after remove_dsn has run. Installer calls probably reset those records, so the reason for the refused attribute can be gone by then. Restoring the old source adds more installer calls in between, so the message has to be built first. I therefore split the text-building part of failed into with_reason. failed keeps its behaviour by calling with_reason, switching the mode back and throwing.

One alternative is to try the new settings under a temporary name and then swap. The entry points used here offer no rename, so the swap would itself be a remove followed by writes, with the same exposure. Copying the whole ini file aside would mean finding out which file the installer uses, and it could overwrite a change that another program makes meanwhile. Saving one section through read_value stays within the installer's interface and touches only the name in question.

Reading the section needs care with size. has_section uses a 512-byte buffer, which suffices for asking whether anything is there, but a cut list of keys would silently lose settings on restore. read_whole starts at 4096 bytes and accepts a result only if it ends in the first half of the buffer; otherwise it reads again with four times the size. I want that margin because the installer may drop a key name that does not fit instead of cutting it, and then the buffer would not look full. The names come back separated by zeros, so section_values steps through them and reads each value, Driver included.

A failure of write_dsn itself is different, because the earlier source may be untouched, for instance when the file is read-only. Removing and rewriting it there would be a needless risk, and a note that it cannot be put back would be false. So in that case I compare the section with the saved values and act only if they differ. After a failed attribute the undo is unconditional, as the removal is today, since write_dsn has already reported success.

The restore can fail too, for example on a full disk. The exception then carries an extra clause saying that the earlier data source cannot be put back, because the user has to know that it needs to be set up again. The direct throw needs no mode switch of its own: user is still in scope, and the destructor of UserMode restores ODBC_BOTH_DSN while the exception unwinds.

A test needs an installer that can be made to refuse a chosen write_value call. It should pin down that a replaced source returns with its old driver and attributes, that a key present only in the new set is gone, and that a new name leaves no section. It should also check that the message carries the reason from the refused write and not from the cleanup. A section whose key names exceed 4096 bytes would cover the rereading. The statement code that calls add_user_data_source passes the same three arguments as before and needs no change.

@@ -5,7 +5,8 @@
  * could break an ini line are then rejected before any file is touched. Reads and writes run with
  * the installer switched to the user's file for the length of one call, through UserMode. A
  * mutex-guarded set records the sources removed in this run, so removed_in_this_run can tell them
- * apart from sources that never existed.
+ * apart from sources that never existed. When a source cannot be replaced, the earlier one of that
+ * name is written back.
  */
 #include "platform/odbc/odbc_installer.h"
 
@@ -65,14 +66,19 @@
     return loaded;
 }
 
-// The installer's first message, or `what` when it has none.
-[[noreturn]] void failed(const Installer& in, const std::string& what) {
+// `what`, followed by the installer's first message when it has one.
+std::string with_reason(const Installer& in, const std::string& what) {
     DWORD code = 0;
     char text[SQL_MAX_MESSAGE_LENGTH] = {};
     WORD length = 0;
     std::string message = what;
     // Only the first error record is read, and it is appended only when it has text.
     if (in.error(1, &code, text, sizeof text, &length) == SQL_SUCCESS && text[0]) message += ": " + std::string(text);
+    return message;
+}
+
+[[noreturn]] void failed(const Installer& in, const std::string& what) {
+    const std::string message = with_reason(in, what);
     // Puts the installer back in both-file mode before the exception leaves.
     in.set_mode(ODBC_BOTH_DSN);
     throw OdbcFailure(Stage::Statement, message);
@@ -99,6 +105,37 @@
 }
 
 bool exists(const Installer& in, const std::string& name) { return has_section(in, name, "ODBC.INI"); }
+
+// The value of `key` in the source `name`, or for a null key its key names with a zero between them.
+std::string read_whole(const Installer& in, const std::string& name, const char* key) {
+    for (std::size_t size = 4096;; size *= 4) {
+        std::string text(size, '\0');
+        in.read_value(name.c_str(), key, "", text.data(), static_cast<int>(size), "ODBC.INI");
+        const std::size_t last = text.find_last_not_of('\0');
+        if (last == std::string::npos) return {};
+        // A fuller buffer may have cut the text or left out a name, so it is read again.
+        if (last < size / 2) return text.substr(0, last + 1);
+    }
+}
+
+// Every key of the source `name` with its value, Driver included; empty when there is no such source.
+Attributes section_values(const Installer& in, const std::string& name) {
+    Attributes values;
+    const std::string keys = read_whole(in, name, nullptr);
+    for (std::size_t at = 0; at < keys.size();) {
+        const std::string key = keys.c_str() + at;
+        values.emplace_back(key, read_whole(in, name, key.c_str()));
+        at += key.size() + 1;
+    }
+    return values;
+}
+
+// Stops at the first value the installer refuses and gives false.
+bool write_values(const Installer& in, const std::string& name, const Attributes& values) {
+    for (const auto& [key, value] : values)
+        if (!in.write_value(name.c_str(), key.c_str(), value.c_str(), "ODBC.INI")) return false;
+    return true;
+}
 
 // The sources this process removed (and has not added again).
 std::mutex removed_lock;
@@ -121,12 +158,19 @@
                                                               : has_section(in, driver, "ODBCINST.INI");
     if (!known) throw OdbcFailure(Stage::Statement, "no such driver: " + driver);
     UserMode user(in);
-    if (!in.write_dsn(name.c_str(), driver.c_str())) failed(in, "the data source cannot be written");
-    for (const auto& [key, value] : attributes)
-        if (!in.write_value(name.c_str(), key.c_str(), value.c_str(), "ODBC.INI")) {
+    const Attributes earlier = section_values(in, name);
+    auto give_up = [&](bool begun) {
+        // Read before the calls below, which may replace the installer's error records.
+        std::string message = with_reason(in, "the data source cannot be written");
+        // When the source itself was refused, the earlier one may still be whole and is then left alone.
+        if (begun || section_values(in, name) != earlier) {
             in.remove_dsn(name.c_str());  // not left half-made
-            failed(in, "the data source cannot be written");
+            if (!write_values(in, name, earlier)) message += "; the earlier data source cannot be put back";
         }
+        throw OdbcFailure(Stage::Statement, message);
+    };
+    if (!in.write_dsn(name.c_str(), driver.c_str())) give_up(false);
+    if (!write_values(in, name, attributes)) give_up(true);
     // A source added again no longer counts as removed in this run.
     std::lock_guard<std::mutex> hold(removed_lock);
     removed.erase(name);
